The collector thread tests check the release of a shared string only for one freed struct with one reference. That leaves several cases untested:

- many freed holders in one batch next to a holder that is still alive
- a string whose last reference dies with the struct
- batches freed without a thread, or after the thread is switched off
- a good deferred entry queued behind a bad one

A miscounted reference there would go unnoticed as a leak or an early free. Please cover these cases, keep the existing checks, and stop repeating the struct set-up in each string test.

The contract under test is that the collector thread never changes the reference count of a string. It frees the object and leaves the string to the main thread, which drops the reference at its safe point. The two string tests check this with the smallest possible input: one struct with one reference, next to the one that the test keeps in `shared`. The count is 2 before the cycle, 2 after `GC_WaitForThread`, and 1 after `GC_ProcessDecRefList`.

That input cannot tell several faulty behaviours from the right one. If only the first deferred string of a batch were released, or only the first slot of a dense array were visited, both tests would still pass. The same holds if a struct that is still reachable lost its reference, because neither test has a live holder. I want inputs in which each of these mistakes gives a different number.

The two tests are also nearly the same text. Both allocate a struct, push it on the context stack, store the string, pop, run a forced step, wait, compare, process and compare again. They differ in where the string sits, a named member or a dense slot. Each new case would repeat that sequence, so I move it into helpers before I add cases.

I use three free functions ahead of the fixture. `MakeStructHolding` stores a value in a member of a new struct and returns the struct. `MakeDenseStructHolding` stores it in a given number of dense slots. `ExpectReleasedAtTheSafePoint` runs the cycle and makes both comparisons. The push and pop around the store stay inside the two makers, because the write barrier takes the holder from the top of that stack.

The checking helper reads the count before the cycle and expects the same count after the wait, then expects a final count given by the caller. The existing tests keep their own `ASSERT_EQ` on 2 before they call it, so the value after the wait is still pinned to 2 and the final value to 1. A parameterised test over the two kinds of storage would also remove the repetition. However, the new cases mix both kinds in one batch, and plain functions fit that better.

The first new case puts many holders in one batch. The global object holds one struct with the string, ten more structs hold it in a member, and ten dense structs hold it in three slots each. With the reference in `shared`, the count is 1 + 1 + 10 + 30, which is 42. After the wait it must still be 42. After the safe point it must be 2: the test's own reference and that of the live struct. If only one slot of each dense array were released, the final count would be 22, and if the live struct were wrongly freed, it would be 1. With the present inputs, the first of these faults still ends at 1 and passes, and the second has no struct in which it could show.

The live struct hangs on the object from `MakeGlobal`, which belongs to generation 4 and sits in that generation's remembered set. `Hold` stores the reference and passes the write barrier, so the struct is reachable in a forced cycle with top generation 4. The fixture's `TearDown` frees it later together with the rest. The test can therefore give up its own reference at the end and leave the last one to that collection.

The second new case covers the last reference. In the present tests `shared` keeps the string alive throughout, so an early release on the thread could only show up as a wrong count, never as a freed record. Here the test remembers the record, stores the value in a struct and then frees its own value, which leaves the count at 1. After the wait the count must still be 1, the text must still read "last text", and the deferred record must not be empty.

Reading the record at that point is safe only because of the contract itself, since the reference is still queued for the main thread. After `GC_ProcessDecRefList` the record is gone, so the test must not look at it again. It checks instead that `g_GCDeferredFrees` is empty, as the test for bad entries already does. If the thread did release the string early, the count check would read freed memory. That is an acceptable way for a broken contract to fail.

The path without a thread needs the same attention. `FreeBatchesWithoutAThreadThenExit` makes fifty test objects, and none of them owns a string. I add one struct that holds a shared string, so the count goes from 1 to 2. After `GC_Collect` I call `GC_ProcessDecRefList` before I expect 1. I do this on purpose: the main-thread free may release the string at once or put it in the deferred record, and the test should accept both. The function still asserts that nothing was destroyed off the main thread, and the extra struct does not disturb that number, because only the test objects write to the log.

The switching test is the place where two batches take different routes. The first is handed to the thread and not waited for, and the second is freed on the main thread after the switch. I give each batch one struct that holds the same string. One reference belongs to the test and one to each struct, and after the collection and the processing call the count must be 1. If the first batch's deferred work got lost in the switch, the count would be 2. If it were carried out twice, it would fall below 1. I do not check the count between the two steps, because the test's subject is the end state and not the moment of the first release.

The test for bad entries queues a real value and a null array, and it expects two messages. The name says that these entries are skipped, yet no valid entry follows them, so a loop that stopped at the bad cell would pass. I queue a cell with a string behind the bad one and expect its count to go from 2 to 1. The expected console text stays exactly as it is, because a valid entry should print nothing.

The cell `held` in that test needs care. `RValue_Assign` inspects the kind of its destination, so the cell must be set to undefined before the string is assigned to it. Its entry is queued with flag 0, because it is a local variable and must not be returned to the cell pool. The test does not free `held` itself, since the deferred entry drops that reference.

I leave arrays out. They also pass through the deferred record, but their counts and owner stamps follow their own rules, and building them would bring another part of the value code into this file. The cases for strings close the gap in the counting, and everything they call is either used here already or declared in the headers that this file includes.

@@ -31,6 +31,34 @@
     closedir(d);
   }
   return n;
+}
+
+// A new struct that nothing refers to yet, holding 'value' in a member.
+QBObjectBase* MakeStructHolding(const RValue* value) {
+  QBObjectBase* s = QBObjectBase_Alloc(0, kKindUnset, kObjectKindStruct, false);
+  PushContextStack(s);
+  s->AddValueMember("text", value, kFlagsAllMember);
+  PopContextStack(1);
+  return s;
+}
+
+// A new struct that nothing refers to, holding 'value' in each of its 'slotCount' dense slots.
+void MakeDenseStructHolding(const RValue* value, uint32_t slotCount) {
+  QBObjectBase* s = QBObjectBase_Alloc(slotCount, kKindUnset, kObjectKindStruct, true);
+  PushContextStack(s);
+  for (uint32_t i = 0; i < slotCount; ++i) RValue_Assign(&s->slots[i], value);
+  PopContextStack(1);
+}
+
+// Runs a full cycle that frees holders of 'string' on the thread: the count must not change
+// before the main thread's safe point, which must bring it down to 'left'.
+void ExpectReleasedAtTheSafePoint(const RefString* string, int32_t left) {
+  const int32_t held = string->refs;
+  GC_CollectStep(4);
+  GC_WaitForThread();
+  EXPECT_EQ(string->refs, held);  // the thread left the string to the main thread
+  GC_ProcessDecRefList();
+  EXPECT_EQ(string->refs, left);
 }
 
 class GCThread : public testing::Test {
@@ -67,9 +95,15 @@
 void FreeBatchesWithoutAThreadThenExit() {
   MakeGlobal();
   for (int i = 1; i <= 50; ++i) Make(i);
+  RValue shared;
+  RValueSetString(&shared, "shared text");
+  MakeStructHolding(&shared);
+  ASSERT_EQ(shared.pRefString->refs, 2);
   ASSERT_TRUE(g_GCCycle.multithreaded);
   GC_Collect();
   for (int i = 1; i <= 50; ++i) EXPECT_TRUE(Freed(i));
+  GC_ProcessDecRefList();  // whatever the main-thread free left for the safe point
+  EXPECT_EQ(shared.pRefString->refs, 1);
   EXPECT_EQ(gctest::TheLog().destroyedOffMain, 0);
   EXPECT_FALSE(GC_ThreadBusy());
   std::fflush(stdout);
@@ -90,10 +124,17 @@
   ASSERT_TRUE(GC_StartThread());
   MakeGlobal();
   for (int i = 1; i <= 20; ++i) Make(i);
+  RValue shared;
+  RValueSetString(&shared, "shared text");
+  MakeStructHolding(&shared);
   GC_CollectStep(4);  // handed over, not waited for
   g_GCCycle.multithreadedRequested = false;
   for (int i = 21; i <= 40; ++i) Make(i);
+  MakeStructHolding(&shared);
   GC_Collect();  // the safe point waits for the batch, then switches to main-thread frees
+  GC_ProcessDecRefList();
+  EXPECT_EQ(shared.pRefString->refs, 1);  // each batch's reference was released once
+  RValue_Free(&shared);
   EXPECT_FALSE(g_GCCycle.multithreaded);
   for (int i = 1; i <= 40; ++i) EXPECT_TRUE(Freed(i)) << i;
   EXPECT_EQ(gctest::TheLog().destroyedOffMain, 20);
@@ -104,17 +145,28 @@
   MakeGlobal();
   RValue shared;
   RValueSetString(&shared, "shared text");
-  QBObjectBase* s = QBObjectBase_Alloc(0, kKindUnset, kObjectKindStruct, false);
-  PushContextStack(s);
-  s->AddValueMember("text", &shared, kFlagsAllMember);
-  PopContextStack(1);
+  MakeStructHolding(&shared);
   ASSERT_EQ(shared.pRefString->refs, 2);
+  ExpectReleasedAtTheSafePoint(shared.pRefString, 1);
+  RValue_Free(&shared);
+}
+
+TEST_F(GCThread, StringWithoutAnotherHolderLivesUntilTheMainThreadsSafePoint) {
+  ASSERT_TRUE(GC_StartThread());
+  MakeGlobal();
+  RValue only;
+  RValueSetString(&only, "last text");
+  const RefString* string = only.pRefString;
+  MakeStructHolding(&only);
+  RValue_Free(&only);  // the struct's reference is now the last one
+  ASSERT_EQ(string->refs, 1);
   GC_CollectStep(4);
   GC_WaitForThread();
-  EXPECT_EQ(shared.pRefString->refs, 2);  // the thread left the string to the main thread
-  GC_ProcessDecRefList();
-  EXPECT_EQ(shared.pRefString->refs, 1);
-  RValue_Free(&shared);
+  EXPECT_EQ(string->refs, 1);
+  EXPECT_STREQ(string->text, "last text");
+  EXPECT_FALSE(g_GCDeferredFrees.Empty());
+  GC_ProcessDecRefList();  // frees the record: 'string' must not be read from here on
+  EXPECT_TRUE(g_GCDeferredFrees.Empty());
 }
 
 TEST_F(GCThread, StringInAFreedDenseSlotIsReleasedAtTheMainThreadsSafePoint) {
@@ -122,16 +174,21 @@
   MakeGlobal();
   RValue shared;
   RValueSetString(&shared, "slot text");
-  QBObjectBase* s = QBObjectBase_Alloc(1, kKindUnset, kObjectKindStruct, true);
-  PushContextStack(s);
-  RValue_Assign(&s->slots[0], &shared);
-  PopContextStack(1);
+  MakeDenseStructHolding(&shared, 1);
   ASSERT_EQ(shared.pRefString->refs, 2);
-  GC_CollectStep(4);
-  GC_WaitForThread();
-  EXPECT_EQ(shared.pRefString->refs, 2);  // never touched on the collector thread
-  GC_ProcessDecRefList();
-  EXPECT_EQ(shared.pRefString->refs, 1);
+  ExpectReleasedAtTheSafePoint(shared.pRefString, 1);
+  RValue_Free(&shared);
+}
+
+TEST_F(GCThread, EveryFreedHolderOfAStringIsReleasedAndALiveOneKeepsIt) {
+  ASSERT_TRUE(GC_StartThread());
+  RValue shared;
+  RValueSetString(&shared, "text of many");
+  MakeGlobal()->Hold(MakeStructHolding(&shared));  // reached from the global object: it stays
+  for (int i = 0; i < 10; ++i) MakeStructHolding(&shared);
+  for (int i = 0; i < 10; ++i) MakeDenseStructHolding(&shared, 3);
+  ASSERT_EQ(shared.pRefString->refs, 42);
+  ExpectReleasedAtTheSafePoint(shared.pRefString, 2);  // 'shared' and the live struct
   RValue_Free(&shared);
 }
 
@@ -142,8 +199,17 @@
   cell.flags = 7;
   cell.kind = kKindReal;
   GCDeferredFrees_AddDecRef(&g_GCDeferredFrees, &cell, 0);
+  RValue shared;
+  RValueSetString(&shared, "text behind a bad cell");
+  RValue held;
+  RValue_SetUndefined(&held);
+  RValue_Assign(&held, &shared);
+  EXPECT_EQ(shared.pRefString->refs, 2);
+  GCDeferredFrees_AddDecRef(&g_GCDeferredFrees, &held, 0);
   GCDeferredFrees_AddArray(&g_GCDeferredFrees, nullptr);
   GC_ProcessDecRefList();
+  EXPECT_EQ(shared.pRefString->refs, 1);  // the bad cell did not keep the next one waiting
+  RValue_Free(&shared);
   EXPECT_EQ(console.text, "Invalid rval found in decref list\nNULL array found in free list\n");
   EXPECT_EQ(cell.kind, kKindUnset);
   EXPECT_EQ(cell.flags, 0u);
